Several tables in the hostile-input tests check a text far past its limit but leave out the lengths where an off-by-one shows: the text that just fits, and the one a single character longer. Please cover both lengths for templates in the settings file, the artist and title taken from a caption, the song tag's inline template and its expansion, the `/xstsetnick` argument, the one-off `/xstsong` template and playlist lines. Where the texts allow it, a failure should also reveal which character was lost. The plug-in's behaviour and the existing checks stay as they are.

These tables exist to hold the plug-in to its bounds, but many of their rows sit well past a bound and not on it. The one-off rows for `/xstsong` use 5000 and 100000 characters, both expecting 4095. The `/xstsetnick` rows also use 5000 and 100000, while `/xstsetsong` already has 4095 and 4096. The playlist rows use a line of 100,000 characters. A length comparison that is wrong by one can satisfy all of these distant inputs.

Two mistakes are typical. One treats a text of 4096 characters as fitting a field of 4096 bytes, so the terminator has no place, while 5000 characters take the cutting path and come out right. The other treats a text of exactly 4095 characters as too long and drops its last character. Only a pair of inputs at the limit and one past it separates both mistakes from correct code, so I want that pair for each text in question.

A second weakness is that many long inputs repeat a single letter. When the input is all `x` and the expected result is 4095 of them, a copy that starts one character late gives the same answer as a correct one. I therefore end most of the new texts with the capital of the repeated letter. In the row that fits, the capital must survive; in the row one longer, it must be the one character that is gone. The one-off `/xstsong` rows are the exception, because that table's loop builds its argument from `x` alone, and there the length is what counts.

In the settings table, the row with both templates at their bound covers two full fields together, and the `firstTooLong` row covers an overlong first string. I add the first string at 4095 and 4096 characters with `nick` behind it, and the second string at the same lengths behind a short `ad`. With 4095 `h` and then `H`, the expected advert is 4095 `h`, and `nick` must still be found after the terminator. That also pins that the second template is looked for behind the whole first string and not behind its cut copy.

One more settings row puts the second terminator at byte 8193: 4095 `d`, a NUL, 4095 `e`, `E` and a NUL. The first 8192 bytes then end on the `E`, with no terminator for the second string among them. The expected nick is 4095 `e`, so the row checks the field limit and the end of the read together.

For captions, the fields are 600 bytes for the artist and 640 for the title, so the texts that just fit have 599 and 639 characters. A caption of `1. `, 598 `a`, `A` and ` - Title` must give the artist whole, and one more `a` must cost the `A`, with the title `Title` in both cases. The title gets the same pair behind `1. Artist - `, and again for a caption without a `-`, where the title follows the number directly. All of these captions are much shorter than 1,199 characters, so the comment above the test, which speaks only of captions of that length, has to mention them too.

For the song tag, the inline rows need care because of the closing parenthesis. A tag with 4094 `x` and `X)` carries a template of exactly 4095 characters, and the result must end in `X`. An implementation that counts the parenthesis as template text before cutting could lose that character, and the 100,000-character row, all `x`, cannot reveal which character was lost. With 4095 `x` and `X)`, the result must be 4095 `x`.

The expansion itself can reach the limit in two ways: inside plain text or inside a tag's value. With the title of 639 `T`, six titles and their spaces take 3840 characters, so 254 `z` and a `Z` bring the text to exactly 4095. Five titles take 3200, so 256 `z` and a last `%title` also end on character 4095. With 257 `z` the result must stop after 638 `T` of that last title. The present row with a 4095-character template contains no tag, so it says nothing about a value that meets the end of the buffer.

Playlist lines are read 4095 characters at a time, and later pieces count as entries of their own. A line of 4096 characters, `C:\`, 4092 `m` and `M`, must therefore give its first 4095 characters at index 0, `M` at index 1 and the following path at index 2. An information line of 4096 characters leaves its final `I` as entry 0 and `C:\a.mp3` as entry 1. An information line of 4093 characters fits one read together with its CR LF and must not count, so entry 0 is `C:\a.mp3`.

For a line of exactly 4095 characters I check only index 0. What remains of it is a bare line end, which is probably an empty entry of its own, but no row near these settles that, so I do not want to pin it here. For the same reason I add nothing for the length at which `/xstnick` begins to shorten a name: the row for it has 100000 characters and shows the shortened form, 120 characters and `...`, but not where shortening starts.

I considered a separate test that runs a list of lengths through every entry point. The tables already have the right loops, with checks for terminated fields and, for settings and stored arguments, the bytes on disk, so new rows get those checks for free. A generic test would have to repeat that setup, and its failures would say less than a named row does.

No helper, include or loop has to change, because `Bytes` and `Repeat` already build what the rows need. The expected values follow from rules the neighbouring rows already state, applied at shorter lengths, so I expect them to hold for the plug-in as it is. If one fails, it points at a real error at the limit, and its name says which length and which text are involved.

@@ -155,6 +155,19 @@
       {"both templates at their 4095-character bound", firstFieldFull, std::string(4095, 'd'),
        std::string(4095, 'e')},
       {"first string longer than its field", firstTooLong, std::string(4095, 'f'), "nick"},
+      // At the bound and one past it: the capital is the character that must stay or go.
+      {"first string exactly filling its field", std::string(4094, 'h') + Bytes("H\0nick\0", 7),
+       std::string(4094, 'h') + "H", "nick"},
+      {"first string one character past its field", std::string(4095, 'h') + Bytes("H\0nick\0", 7),
+       std::string(4095, 'h'), "nick"},
+      {"second string exactly filling its field",
+       Bytes("ad\0", 3) + std::string(4094, 'i') + Bytes("I\0", 2), "ad",
+       std::string(4094, 'i') + "I"},
+      {"second string one character past its field",
+       Bytes("ad\0", 3) + std::string(4095, 'i') + Bytes("I\0", 2), "ad", std::string(4095, 'i')},
+      {"second terminator is byte 8193",
+       std::string(4095, 'd') + std::string(1, '\0') + std::string(4095, 'e') + Bytes("E\0", 2),
+       std::string(4095, 'd'), std::string(4095, 'e')},
       {"second string running past the 8192 bytes read", secondRunsPastRead, "ad",
        std::string(4095, 'g')},
       {"bytes after the second terminator", Bytes("ab\0cd\0ef\0", 9), "ab", "cd"},
@@ -267,7 +280,8 @@
 
 // Captions of 1,199 characters (all the caption buffer holds) whose cut positions lie at
 // their very end or before their start: each piece stays within the caption, is empty when
-// its position falls outside, and is cut to its field when longer.
+// its position falls outside, and is cut to its field when longer. Shorter captions hold an
+// artist or a title that just fills its field, or passes it by one character.
 TEST_F(HostileInputs, CaptionCutPositions) {
   const std::string a1198(1198, 'a');
   struct Case {
@@ -297,6 +311,19 @@
        std::string(599, 'z'), ""},
       {"MusicMatch, no \"by\"", PlayerKindMusicMatch, std::string(1199, 'q'), "",
        std::string(639, 'q')},
+      // At the bound and one past it: the capital is the character that must stay or go.
+      {"an artist that fills its field", PlayerKindWinamp3,
+       "1. " + std::string(598, 'a') + "A - Title", std::string(598, 'a') + "A", "Title"},
+      {"an artist one character past its field", PlayerKindWinamp3,
+       "1. " + std::string(599, 'a') + "A - Title", std::string(599, 'a'), "Title"},
+      {"a title that fills its field", PlayerKindWinamp3,
+       "1. Artist - " + std::string(638, 't') + "T", "Artist", std::string(638, 't') + "T"},
+      {"a title one character past its field", PlayerKindWinamp3,
+       "1. Artist - " + std::string(639, 't') + "T", "Artist", std::string(639, 't')},
+      {"no '-', a title that fills its field", PlayerKindWinamp2,
+       "1. " + std::string(638, 't') + "T", "", std::string(638, 't') + "T"},
+      {"no '-', a title one character past its field", PlayerKindWinamp2,
+       "1. " + std::string(639, 't') + "T", "", std::string(639, 't')},
       {"a caption longer than the buffer is read as its first 1199", PlayerKindWinamp3,
        "1. " + std::string(1195, 'a') + "-" + std::string(500, 'z'), std::string(599, 'a'), ""},
   };
@@ -346,6 +373,23 @@
        Repeat(title + " ", 7).substr(0, 4095)},
       {"a 100,000-character inline template", "(!XSONG" + std::string(100000, 'x') + ")", "",
        std::string(4095, 'x')},
+      {"an inline template of exactly 4095 characters", "(!XSONG" + std::string(4094, 'x') + "X)",
+       "", std::string(4094, 'x') + "X"},
+      {"an inline template of 4096 characters", "(!XSONG" + std::string(4095, 'x') + "X)", "",
+       std::string(4095, 'x')},
+      // Six titles with their spaces take 3840 characters, five take 3200.
+      {"text that ends on the 4095th character", "(!XSONG)",
+       Repeat("%title ", 6) + std::string(254, 'z') + "Z",
+       Repeat(title + " ", 6) + std::string(254, 'z') + "Z"},
+      {"text that ends on the 4096th character", "(!XSONG)",
+       Repeat("%title ", 6) + std::string(255, 'z') + "Z",
+       Repeat(title + " ", 6) + std::string(255, 'z')},
+      {"a title that ends on the 4095th character", "(!XSONG)",
+       Repeat("%title ", 5) + std::string(256, 'z') + "%title",
+       Repeat(title + " ", 5) + std::string(256, 'z') + title},
+      {"a title that ends on the 4096th character", "(!XSONG)",
+       Repeat("%title ", 5) + std::string(257, 'z') + "%title",
+       Repeat(title + " ", 5) + std::string(257, 'z') + std::string(638, 'T')},
       {"a template of exactly 4095 characters", "(!XSONG)", std::string(4095, 'y'),
        std::string(4095, 'y')},
   };
@@ -582,7 +626,8 @@
     size_t length;
   } cases[] = {
       {"/xstsetsong", 4095},   {"/xstsetsong", 4096}, {"/xstsetsong", 5000},
-      {"/xstsetsong", 100000}, {"/xstsetnick", 5000}, {"/xstsetnick", 100000},
+      {"/xstsetsong", 100000}, {"/xstsetnick", 4095}, {"/xstsetnick", 4096},
+      {"/xstsetnick", 5000},   {"/xstsetnick", 100000},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.word) + " with " + std::to_string(c.length) + " characters";
@@ -611,6 +656,8 @@
     size_t length;
     std::string expected;
   } oneOffs[] = {
+      {"/xstsong", 4095, std::string(4095, 'x')},
+      {"/xstsong", 4096, std::string(4095, 'x')},
       {"/xstsong", 5000, std::string(4095, 'x')},
       {"/xstsong", 100000, std::string(4095, 'x')},
       {"/xstnick", 100000, "/nick " + std::string(120, 'x') + "..."},
@@ -642,6 +689,23 @@
       {"its second piece counts as the next entry", hundredThousand + "\r\nC:\\b.mp3\r\n", 1,
        std::string(4095, 'l'), std::string(4095, 'l')},
       {"the entry after it", hundredThousand + "\r\nC:\\b.mp3\r\n", 25, "C:\\b.mp3", "b.mp3"},
+      // At the 4095 characters of one read and one past them.
+      {"a line of exactly 4095 characters is had whole",
+       "C:\\" + std::string(4091, 'm') + "M\r\nC:\\b.mp3\r\n", 0,
+       "C:\\" + std::string(4091, 'm') + "M", std::string(4091, 'm') + "M"},
+      {"a line of 4096 characters is cut after 4095",
+       "C:\\" + std::string(4092, 'm') + "M\r\nC:\\b.mp3\r\n", 0,
+       "C:\\" + std::string(4092, 'm'), std::string(4092, 'm')},
+      {"the 4096th character counts as the next entry",
+       "C:\\" + std::string(4092, 'm') + "M\r\nC:\\b.mp3\r\n", 1, "M", "M"},
+      {"the entry after the 4096th character",
+       "C:\\" + std::string(4092, 'm') + "M\r\nC:\\b.mp3\r\n", 2, "C:\\b.mp3", "b.mp3"},
+      {"an information line of 4096 characters: its last one counts",
+       "#" + std::string(4094, 'i') + "I\r\nC:\\a.mp3\r\n", 0, "I", "I"},
+      {"the entry after that information line",
+       "#" + std::string(4094, 'i') + "I\r\nC:\\a.mp3\r\n", 1, "C:\\a.mp3", "a.mp3"},
+      {"an information line that fits one read with its line end does not count",
+       "#" + std::string(4092, 'i') + "\r\nC:\\a.mp3\r\n", 0, "C:\\a.mp3", "a.mp3"},
       {"an information line of 100,000 characters: its later pieces count",
        "#" + std::string(100000, 'i') + "\r\nC:\\a.mp3\r\n", 0, std::string(4095, 'i'),
        std::string(4095, 'i')},
